The echo benchmark reports throughput, the ratio and server processor time for each point of its table, but nothing about how long single round trips take. A server that echoes most messages quickly and stalls a few can look the same as one that treats them evenly. Please show the median and the 99th percentile round-trip time in microseconds for both servers on every table line, after the existing columns, and explain them in the legend. Time that a message spends waiting between measured windows must not count. The ratio and the final verdict should stay based on throughput.

The load client keeps one message in flight per connection, and `pull` is the place where a round trip is known to be complete: `c.received` reaches `l.size`, the counter goes up by one, and `push` starts the next message. The counter is the only thing kept about that round trip. `run_window` turns it into a difference over the window, `run_point` sums it across rounds, and the printed line shows rates, their ratio and processor time per round trip.

That loses the distribution completely. With one message in flight per connection, the mean round-trip time is roughly the number of connections divided by the rate, so the existing columns already imply the mean. What they cannot imply is the tail. For an event-driven server the tail matters, because an unfair ready queue or a long turn for one connection shows up there first.

Take 100 round trips in a window, 98 of them lasting 20,000 ns and two lasting 1,000,000 ns. The present code adds 100 to the count and knows nothing more. I want the same window to give a median of about 20 µs and a 99th percentile of about 1,000 µs, because those two numbers together tell the reader that something stalls.

The measurement itself is cheap to place. When `pull` completes an echo, the next message begins immediately, so a single `steady_clock::now()` can serve as the end of one round trip and the start of the next. I store it in the connection as `started`. The measured time therefore runs from just before the first `send` of a message until its last echoed byte has been read, which is also right for a large message that goes out in several parts.

This adds one clock read and one bucket increment per round trip to the client. Both servers are driven by the same client code, so the cost falls on both sides. It may lower the absolute rates slightly, but it gives neither server an advantage, and the ratio keeps its meaning.

The obvious way to keep the times is a vector with one entry per round trip, sorted at the end, just as one would do for a handful of values. Here the number of round trips depends on how fast the server is. The vector would reallocate while a window is being measured, and it would do so more often for the faster server. I prefer a fixed-size histogram, where recording a time never allocates.

The buckets widen with the value. Below 64 ns each nanosecond has its own bucket, and above that every doubling is divided into 32 steps. The loop in `record` finds the smallest shift that brings the value below 64, and the index is the shift times 32 plus the shifted value. The largest 64-bit value needs a shift of 58 and lands in bucket 1919, so 60 times 32 buckets cover every possible input and no bounds check is needed.

For the example above, 20,000 ns needs a shift of 9, which leaves 39 and selects bucket 327. That bucket starts at 19,968 ns, and its middle is 20,223.5 ns, printed as 20.2. The two slow round trips need a shift of 14, which leaves 61 and selects bucket 509, whose middle prints as 1007.6. Reporting the middle keeps the error below about 1.6 percent, which is small enough for a benchmark of this kind.

`percentile_us` takes the share of the total as a rank and returns the first bucket where the running count exceeds that rank. In the example the median rank is 50, which the 98 fast round trips exceed, and the 99th percentile rank is 99, which is exceeded only once the two slow ones are included. If a window records nothing, no bucket ever exceeds rank 0 and the function returns 0, in the same spirit as the processor time column, which prints 0 when there are no round trips.

The trap is the boundary between windows. The same `clients` are passed to `run_window` in every round, so a message can still be in flight when the threads stop, and it then waits while the other server is measured. If that other window lasts 250 ms, the resumed message would appear as a round trip of more than 250 ms that the server had no part in. With few samples, a handful of these would decide the 99th percentile. I therefore clear `timed` on every connection before the threads start, and `pull` sets it again once the first echo of the window has arrived. The first echo is still counted as a round trip but gives no time.

The warm-up needs separate treatment, since completions during it are excluded from the rate by the subtraction of `before`. Subtracting one histogram snapshot from another would need atomic buckets, because the client threads are writing at that moment. A `measuring` flag is simpler: it is set after the warm-up and cleared right after the window's sleep, and `pull` records only while it is set. A thread may see the change slightly late, so the number of recorded times can differ by a few from `round_trips`. That is harmless, because the percentiles use the histogram's own total.

Each client thread writes to its own histogram in `load`, so the buckets can be plain integers. `run_window` merges them after every worker has been joined, when no writer is left, and `run_point` adds each window's histogram to the sum for that server. Merging counts is exact, whereas averaging one 99th percentile per window would not give the 99th percentile of the whole point.

For the output, I append four columns at the right-hand end and leave the existing ones in their present order and format, so anything that reads the table by column position probably keeps working. The legend gets one more line that explains p50 and p99. `run_point` still returns whether `ratio` is at least 1.0, so the new numbers do not influence the verdict. A tail percentile varies much more between runs than throughput does, and it would make a poor pass criterion.

If a test is written, it should pin down the bucket arithmetic: 63 and 64 ns fall into neighbouring buckets, 20,000 ns comes back as 20.2 µs, and an empty histogram gives 0. It should also check that a message carried over from an earlier window adds to `round_trips` but leaves the histogram untouched. The absolute latencies depend on the machine, so beyond those points I would only check that p99 is never below p50, which holds because the rank for 0.99 is never smaller than the rank for 0.5.

@@ -119,14 +119,70 @@
 	int fd;
 	size_t sent = 0;
 	size_t received = 0;
+	// When the current message was begun; meaningful only while timed is set.
+	std::chrono::steady_clock::time_point started{};
+	bool timed = false;
 };
+
+// Round-trip times in nanoseconds, counted in buckets that widen with the
+// value: one per nanosecond at first, then LATENCY_STEPS for each doubling.
+// The size is fixed, so that recording a time never allocates. The buckets
+// cover every 64-bit value.
+const int LATENCY_STEPS = 32;
+const int LATENCY_BUCKETS = 60 * LATENCY_STEPS;
+typedef std::vector<unsigned long long> histogram;
+
+void record(histogram &h, std::chrono::steady_clock::duration elapsed)
+{
+	unsigned long long ns = (unsigned long long)std::chrono::nanoseconds(elapsed).count();
+	int shift = 0;
+	while ((ns >> shift) >= 2 * LATENCY_STEPS)
+		shift++;
+	h[(size_t)shift * LATENCY_STEPS + (size_t)(ns >> shift)]++;
+}
+
+// The middle of a bucket's values, in nanoseconds.
+double bucket_ns(size_t bucket)
+{
+	size_t shift = bucket < 2 * LATENCY_STEPS ? 0 : bucket / LATENCY_STEPS - 1;
+	unsigned long long lowest = (unsigned long long)(bucket - shift * LATENCY_STEPS) << shift;
+	return (double)lowest + (double)((1ull << shift) - 1) / 2;
+}
+
+void add_counts(histogram &into, const histogram &from)
+{
+	for (size_t i = 0; i < into.size(); i++)
+		into[i] += from[i];
+}
+
+// The time that the given share of the recorded round trips stay within, in
+// microseconds; 0 when none were recorded.
+double percentile_us(const histogram &h, double share)
+{
+	unsigned long long all = 0, seen = 0;
+	for (unsigned long long n : h)
+		all += n;
+	unsigned long long rank = (unsigned long long)(share * (double)all);
+	for (size_t i = 0; i < h.size(); i++) {
+		seen += h[i];
+		if (seen > rank)
+			return bucket_ns(i) / 1e3;
+	}
+	return 0;
+}
 
 struct load {
 	int size;
 	std::string message;
 	std::atomic<bool> stop{false};
+	// Set while round-trip times are recorded: not during the warm-up.
+	std::atomic<bool> measuring{false};
 	std::vector<std::atomic<unsigned long long>> round_trips;
-	explicit load(int size, int threads) : size(size), message((size_t)size, 'x'), round_trips(threads) {}
+	// One per client thread; read only after the threads have ended.
+	std::vector<histogram> latencies;
+	explicit load(int size, int threads)
+		: size(size), message((size_t)size, 'x'), round_trips(threads),
+		  latencies((size_t)threads, histogram(LATENCY_BUCKETS)) {}
 };
 
 int connect_to(int port)
@@ -171,7 +227,7 @@
 }
 
 // Returns false when the server ended the connection.
-bool pull(int ep, connection &c, load &l, std::atomic<unsigned long long> &count)
+bool pull(int ep, connection &c, load &l, std::atomic<unsigned long long> &count, histogram &latencies)
 {
 	char buf[65536];
 	for (;;) {
@@ -183,6 +239,12 @@
 		c.received += (size_t)n;
 		if (c.received == (size_t)l.size) {
 			count.fetch_add(1, std::memory_order_relaxed);
+			// The end of this round trip is also the start of the next.
+			auto now = std::chrono::steady_clock::now();
+			if (c.timed && l.measuring.load(std::memory_order_relaxed))
+				record(latencies, now - c.started);
+			c.started = now;
+			c.timed = true;
 			c.received = 0;
 			c.sent = 0;
 			push(ep, c, l);
@@ -208,7 +270,7 @@
 			if ((events[i].events & EPOLLOUT) && c.sent < (size_t)l->size)
 				push(ep, c, *l);
 			if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) &&
-			    !pull(ep, c, *l, l->round_trips[index])) {
+			    !pull(ep, c, *l, l->round_trips[index], l->latencies[(size_t)index])) {
 				fprintf(stderr, "echo-bench: the server closed a connection\n");
 				exit(1);
 			}
@@ -243,6 +305,7 @@
 	unsigned long long round_trips = 0;
 	double seconds = 0;
 	unsigned long long server_ns = 0;
+	histogram latencies = histogram(LATENCY_BUCKETS);
 };
 
 // One server's connections for a point, split among the client threads.
@@ -272,13 +335,20 @@
 {
 	int threads = (int)groups.size();
 	load l(size, threads);
+	// A message still in flight from this server's last window has also waited
+	// through the other server's, so each connection's first echo is not timed.
+	for (auto &g : groups)
+		for (connection &c : g)
+			c.timed = false;
 	std::vector<std::thread> workers;
 	for (int t = 0; t < threads; t++)
 		workers.emplace_back(client_thread, &groups[(size_t)t], &l, t);
 	std::this_thread::sleep_for(std::chrono::duration<double>(WARMUP_SECONDS));
 	auto start = std::chrono::steady_clock::now();
 	unsigned long long before = total(l), cpu_before = cpu_ns(s.pid);
+	l.measuring = true;
 	std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+	l.measuring = false;
 	sample r;
 	r.round_trips = total(l) - before;
 	r.server_ns = cpu_ns(s.pid) - cpu_before;
@@ -286,6 +356,8 @@
 	l.stop = true;
 	for (auto &w : workers)
 		w.join();
+	for (const histogram &h : l.latencies)
+		add_counts(r.latencies, h);
 	return r;
 }
 
@@ -302,6 +374,7 @@
 			sum[which].round_trips += one.round_trips;
 			sum[which].seconds += one.seconds;
 			sum[which].server_ns += one.server_ns;
+			add_counts(sum[which].latencies, one.latencies);
 		}
 	}
 	for (client_groups &c : clients)
@@ -314,8 +387,14 @@
 		cpu_us[k] = sum[k].round_trips ? sum[k].server_ns / 1e3 / (double)sum[k].round_trips : 0;
 	}
 	double ratio = rate[0] / rate[1];
-	printf("%5d %7d %5s %12.1f %12.1f %7.3f %9.2f %9.2f\n", conns, size, bytes ? "MB/s" : "rt/s",
-	       rate[0], rate[1], ratio, cpu_us[0], cpu_us[1]);
+	double p50[2], p99[2];
+	for (int k = 0; k < 2; k++) {
+		p50[k] = percentile_us(sum[k].latencies, 0.5);
+		p99[k] = percentile_us(sum[k].latencies, 0.99);
+	}
+	printf("%5d %7d %5s %12.1f %12.1f %7.3f %9.2f %9.2f %9.1f %9.1f %9.1f %9.1f\n", conns, size,
+	       bytes ? "MB/s" : "rt/s", rate[0], rate[1], ratio, cpu_us[0], cpu_us[1],
+	       p50[0], p50[1], p99[0], p99[1]);
 	fflush(stdout);
 	return ratio >= 1.0;
 }
@@ -449,10 +528,11 @@
 
 	printf("echo over loopback, one message in flight per connection; %.1f s per server and point\n"
 	       "in %d alternating rounds; ratio = ours / libevent (above 1 means ours is faster);\n"
-	       "cpu = server processor time per round trip in microseconds\n",
+	       "cpu = server processor time per round trip in microseconds;\n"
+	       "p50, p99 = median and 99th percentile round-trip time in microseconds\n",
 	       seconds, ROUNDS);
-	printf("%5s %7s %5s %12s %12s %7s %9s %9s\n", "conns", "message", "unit", "ours", "libevent",
-	       "ratio", "cpu ours", "cpu lib");
+	printf("%5s %7s %5s %12s %12s %7s %9s %9s %9s %9s %9s %9s\n", "conns", "message", "unit", "ours",
+	       "libevent", "ratio", "cpu ours", "cpu lib", "p50 ours", "p50 lib", "p99 ours", "p99 lib");
 	bool all_ahead = true;
 	for (auto [conns, size] : points)
 		all_ahead = run_point(servers, conns, size, seconds) && all_ahead;
